Make sure the game can restore the backups it writes. If the store holds a value that the game's rules refuse under a backup key, such as a UnitCount of 2147483647, GameDataDocument::Write copies it out. Reading that backup then ends in kDamaged, so one bad value costs the player the whole backup. A refused value should be written as if its key had never been stored. Two exceptions keep progress: a RebirthLv above the last level is written as the last level, and a negative MyLevelLong as its positive amount if that is allowed. Accepted values and DataLine output must not change.

The writing side and the reading side of GameDataDocument disagree about which values are fit for a backup. Write goes through keys::BackupSet() and appends DataLine for each key, and DataLine puts whatever the store returns into the Value attribute. Read ends by handing all collected entries to keys::GameRules().CheckAll and fails with kDamaged on the first refusal. Nothing on the writing side asks the same question, so the game can produce a document that it later refuses.

A bad value can stay in the store for a long time. The world's store refuses writes outside the rules, but a value that is already in the file, through damage or a foreign tool, is not touched by that. The readers declared in core/save_keys.h repair such a value in memory only, and the store keeps it until the game next writes the key. The player therefore plays on normally, while every backup made in the meantime carries the bad value.

The cost is out of proportion to the damage. On a fault, the document offers no writes at all, and the web manager tests fault() on the text it holds before going on. One unusable statistic thus takes gold, rubies and every other level with it, and the player probably finds out only when the backup is needed.

Take a store where UnitCount is 2147483647 and the other values are sound. At present the line reads Name='UnitCount' Value='2147483647' Format='i'. The number fits in 32 bits, so it parses, but its range ends at 99999 and CheckAll gives a reason, which becomes kDamaged. With the new code, BackupInt asks CheckInt first, gets a reason, and returns 0. The line then carries Value='0', which the rules accept for every key of the int kind, and the other entries can be restored.

I choose 0 and the empty text because the format already has that meaning for them: a key absent from the store gets exactly those values today. The rules let them pass under a key of the matching kind even where the range starts at 1, and platform/value_rules.h says that readers take them for the new-game value. Leaving the line out would be worse, because the document is meant to carry the full backup set, and a restore would then leave the device's own value in place among the restored ones.

There is one subtlety with 0. Where the range itself includes 0, it is an ordinary value and not only a mark for "never stored". ConquestLv is the case to know about, since -1 there means locked and 0 does not. A refused ConquestLv will be written as 0, just as a missing one is now. I keep the two cases alike and do not invent a second convention for this key.

Two keys deserve better than a reset, because the game does not treat their refused values as plain damage. ReadRebirthLv plays a level above the last one as the last, so a stored RebirthLv of 25 plays as 21. Writing 0 there would throw away every rebirth the player has. BackupInt therefore returns kRebirthMaxLv when the stored level is above it, while a negative RebirthLv still falls through to 0.

The other key is MyLevelLong. The comment in its range entry says that a negative level is first made positive, yet the range starts at 1, so a document with "-1500" is refused today. BackupText drops the leading minus sign and asks CheckText again, which turns "-1500" into "1500". If the remainder is refused as well, the result is the empty text. That covers "--5", where the remainder is "-5", and the lowest 64-bit number, whose positive form is far above the allowed maximum. A lone "-" leaves an empty remainder, which is also what should be written.

I considered relaxing Read instead, so that it repairs or skips refused entries. That would weaken the promise that a document is taken whole or not at all, and it would accept hostile or foreign documents that are refused on purpose. The defect is in what the game writes, so the repair belongs in Write. The consequence is that backups already written with a bad value stay refused. A new backup from the same store is enough to get a good one.

I also considered putting the check into DataLine. It is public, the save manager calls it with a key and a letter of its own choosing, and its contract is to report what the store holds under that letter. Changing its values could surprise that caller, so DataLine keeps its three reads. Only the string that forms the element moves into DataElement, which both DataLine and BackupLine use, so the apostrophes, attribute order and line feed cannot drift apart between the two.

For a healthy save the output must stay byte for byte what it is. BackupLine makes the same choice between "s" and "i" through IsTextKey, calls the same GetString or GetInt with the same defaults, and returns the stored value as soon as the check gives an empty reason. The order still comes from BackupSet(). Nothing is written to the store either: the damaged value stays there, as it does with the readers, until the game replaces it.

The check runs per key and not over a prepared batch. CheckAll reports only the first refusal as text, so using it here would mean parsing a message or repeating the call after each replacement. CheckInt and CheckText answer for exactly the key and value at hand, and they belong to the same rule table that Read consults, so the two sides stay in step when a range changes. I include platform/value_rules.h directly because this code now calls its members itself.

A test should fill an in-memory store with one refused value, write a document, and read it back expecting kNone. UnitCount at 2147483647 should come back as 0, MyGold as "12x4" should come back empty, RebirthLv at 25 as 21, and MyLevelLong as "-1500" should come back as "1500". Each case should also confirm that a sound neighbouring key keeps its value and that the store still holds the bad one. A further check should compare DataLine for the refused UnitCount with the raw number, to pin down that it still reports what is stored.

@@ -4,6 +4,9 @@
  * collected entries. The first failure ends the reading and is kept as the fault, and the
  * constructor then drops whatever entries had been gathered. The store is read when writing a
  * document but never changed here; applying the writes is the caller's step.
+ *
+ * Writing follows the same rules as reading: a stored value that the rules refuse does not go into
+ * the document as it is, because a single one would make the whole backup unreadable.
  */
 #include "persistence/game_data_document.h"
 
@@ -15,6 +18,7 @@
 
 #include "core/save_keys.h"
 #include "platform/float_text.h"
+#include "platform/value_rules.h"
 
 namespace {
 
@@ -22,6 +26,11 @@
 bool IsTextKey(const std::string& key) {
   return key == keys::kMyLevelLong || key == keys::kMyGold || key == keys::kMyGoldB ||
          key == keys::kMyRuby || key.rfind(keys::kConquestContryCount, 0) == 0;
+}
+
+// One Data element in the fixed format, with its line feed.
+std::string DataElement(const std::string& key, const std::string& value, const std::string& format) {
+  return "<Data Name='" + key + "' Value='" + value + "' Format='" + format + "' />\n";
 }
 
 // Succeeds when the number takes up the whole text: "3 " or "3x" fails, and so does a value
@@ -33,6 +42,36 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The number a backup carries under key: the stored one if the game's rules accept it. A refused
+// one becomes 0, the value of a key that was never stored, which the rules accept for every int.
+int BackupInt(eng::PrefStore& store, const std::string& key) {
+  const int stored = store.GetInt(key, 0);
+  if (keys::GameRules().CheckInt(key, stored).empty()) return stored;
+  // The game plays a level above the last one as the last, so the backup must not reset it.
+  if (key == keys::kRebirthLv && stored > keys::kRebirthMaxLv) return keys::kRebirthMaxLv;
+  return 0;
+}
+
+// The same for the amounts stored as text; a refused one becomes the empty text.
+std::string BackupText(eng::PrefStore& store, const std::string& key) {
+  const eng::ValueRules& rules = keys::GameRules();
+  const std::string stored = store.GetString(key, "");
+  if (rules.CheckText(key, stored).empty()) return stored;
+  // The game makes a negative level positive before it uses it. The positive amount has to pass
+  // the rules in its turn: "--5" or an amount above the highest level is still refused.
+  if (key == keys::kMyLevelLong && stored.rfind('-', 0) == 0) {
+    const std::string positive = stored.substr(1);
+    if (rules.CheckText(key, positive).empty()) return positive;
+  }
+  return "";
+}
+
+// The Data line of one key of the backup set, with a value that Read accepts.
+std::string BackupLine(eng::PrefStore& store, const std::string& key) {
+  if (IsTextKey(key)) return DataElement(key, BackupText(store, key), "s");
+  return DataElement(key, std::to_string(BackupInt(store, key)), "i");
+}
+
 }  // namespace
 
 std::string GameDataDocument::DataLine(eng::PrefStore& store, const std::string& key,
@@ -41,16 +80,20 @@
   if (format == "i") value = std::to_string(store.GetInt(key, 0));
   else if (format == "s") value = store.GetString(key, "");
   else if (format == "f") value = eng::ShortFloatText(store.GetFloat(key, 0));
-  return "<Data Name='" + key + "' Value='" + value + "' Format='" + format + "' />\n";
+  // The value goes out as the store gives it, even one the game's rules refuse; only Write
+  // replaces those.
+  return DataElement(key, value, format);
 }
 
 // Keys come out as "s" or "i" in the order of the backup set; a key absent from the store still
-// gets its line, with 0 or an empty value.
+// gets its line, with 0 or an empty value. A stored value that the game's rules refuse is written
+// like an absent one, except where the game itself makes a usable level of it (see BackupInt and
+// BackupText). The store keeps the refused value.
 std::string GameDataDocument::Write(eng::PrefStore& store, const std::string& appId,
                                     const std::string& saveDate) {
   std::string text = "<?xml version='1.0' encoding='utf-8'?>\n<rows>\n<Header AppId='" + appId +
                      "' SaveDate='" + saveDate + "' />\n";
-  for (const std::string& key : keys::BackupSet()) text += DataLine(store, key, IsTextKey(key) ? "s" : "i");
+  for (const std::string& key : keys::BackupSet()) text += BackupLine(store, key);
   text += "</rows>";
   return text;
 }
@@ -129,6 +172,7 @@
     writes_.push_back(std::move(w));
   }
   // Any name is kept, but a key the game knows must hold a value the game can have: a
-  // document that would reset or break the game is refused whole.
+  // document that would reset or break the game is refused whole. Write asks the same rules
+  // about each value before it writes it, so both sides must keep using keys::GameRules.
   if (std::string why = keys::GameRules().CheckAll(writes_); !why.empty()) return Fail(Fault::kDamaged, why);
 }
